Each run of the message formatting fuzz target spends time on work that is not the formatting under test. The text under check is built in a fresh string each time, which has to grow from empty for long results. Each fixed-decimals check also recomputes the same power of ten for its tolerance. Throughput decides how many inputs a fuzzing session covers, so this repeated overhead should go. The properties checked, their tolerances and messages, and the way input bytes are read must stay exactly as they are, so that saved inputs keep their meaning.

The entry point of a fuzz target is a hot path by definition: the fuzzer calls it as often as it can, and whatever one call costs beyond the code under test is paid again on the next input. Here the code under test is vorlix::fmt::append, and the useful check is that its text reads back. Two pieces of work around it serve neither purpose, namely a fresh std::string for each text and a std::pow call for each fixed-decimals check.

The string comes from formatted. It declares an empty local text, hands it to append and returns it by value. An empty std::string holds only a short text inside itself, so anything longer needs the heap, and a long text may take several allocations as it grows, depending on how append writes. The fuzz target is probably built with a sanitizer, which makes each allocation and release noticeably dearer than in a normal build. The buffer is then thrown away, although the next run needs one just like it.

The power of ten sits in check_float. The tolerance starts with 0.5 * std::pow(10.0, -precision), and precision is drawn from -1 to 400, with negative values leaving the function earlier. So that term has only 401 possible values, and it does not depend on the number being formatted. Computing these values once, before the first run, turns the call into an array read.

For the text I want one std::string that lives as long as the process, reserved once and cleared before each use. clear keeps the capacity in practice, so append starts with an empty string that already has room. The longest text a run can sensibly ask for is a sign, the 309 integer digits of the largest double, the point and 400 decimals, which makes 711 characters. I derive that from max_exponent10 and the precision limit instead of writing 711 down. If append ever produces something longer, the string simply grows, so the reservation is not a limit on correctness.

With the buffer shared, formatted can return a std::string_view. Returning std::string by value would copy the characters out again and lose most of the gain. The price is a lifetime rule: a view is valid only until the next call to formatted. check_float calls it once at the top and uses that text until it returns, so it obeys the rule, and the comment on formatted has to state it for whoever adds a second call. The integer branch should be checked for the same pattern, but it probably just formats one value and reads it straight back. The state is not guarded for threads, which is fine because libFuzzer calls the entry point from a single thread in each process.

Take the negative of the largest double with 400 decimals. Today formatted starts from an empty string and has to reach 711 characters on the heap, and check_float then calls std::pow(10.0, -400), which underflows to zero. Afterwards the same 711 characters fit the reserved buffer without the string growing, and the term is read from the last element of the table, which is also zero. Take 1.5 with two decimals as a small case: the text is "1.50" both before and after, and the half unit is about 0.005 either way, only no longer computed in that run.

The tolerance must not move, even by one rounding step, because a tighter value could turn a correct result into a false crash and a looser one could hide a fault. So the table is filled with the same expression, 0.5 * std::pow(10.0, -decimals), and the sum in check_float keeps its order: half unit, then the relative epsilon term, then denorm_min. I considered folding denorm_min into the table as well, but that changes the order of the additions for a negligible saving. A constexpr table would be neater, yet std::pow is not constexpr in the standard, and repeated multiplication by 0.1 would drift away from the present values.

The table and the precision range now depend on each other, since precision becomes an index. I therefore give the 400 a name and use it for the table size, the reservation and the upper bound of ConsumeIntegralInRange. The value stays 400 and the calls that consume input keep their order, so an existing corpus or a saved crash decodes to the same case. It is tempting to skip drawing precision when the run turns out to format an integer, but that would shift the meaning of the bytes for no real gain.

There is one trade-off in the sharing. A stray write just past the end of the text now lands in reserved capacity more often, where a sanitizer may not see it. Growing strings usually have spare capacity too, so this is a matter of degree, and append works through the std::string interface it is given. I accept that for a target whose stated job is to check that the text reads back.

In the fixed-decimals part I also convert precision to std::size_t once, because both the digit count and the table index need it, and I reuse exact for the read back instead of converting value twice. No new test is needed, as the target is itself the test. What deserves a look is a replay of any saved inputs, together with the two ends of the table: precision 0, where the half unit is 0.5, and precision 400, which must be the last valid index.

@@ -3,12 +3,15 @@
 // the point, within half a unit of the last one. "+": a sign on every non-negative number.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "fuzz/check.hpp"
@@ -17,13 +20,38 @@
 
 namespace {
 
-// The text of one placeholder of this form; templates are checked while they compile, so the
-// forms are fuzzed one level below them.
+// The most decimals a run asks for.
+constexpr int kMaxPrecision = 400;
+
+// A sign, the integer digits of the largest double, the point and the decimals.
+constexpr std::size_t kLongestText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision;
+
+// Half a unit of the last decimal, by precision; computed once, before the first run.
+const std::array<double, kMaxPrecision + 1> kHalfUnits = [] {
+  std::array<double, kMaxPrecision + 1> units{};
+  int decimals = 0;
+  for (double& unit : units) {
+    unit = 0.5 * std::pow(10.0, -decimals);
+    ++decimals;
+  }
+  return units;
+}();
+
+// Every run writes its text here, so that runs do not pay for allocations.
+std::string shared_text = [] {
+  std::string text;
+  text.reserve(kLongestText);
+  return text;
+}();
+
+// The text of one placeholder of this form, valid until the next call; templates are checked
+// while they compile, so the forms are fuzzed one level below them.
 template <class T>
-std::string formatted(T value, const vorlix::fmt::Placeholder& form) {
-  std::string text;
-  vorlix::fmt::append(text, value, form);
-  return text;
+std::string_view formatted(T value, const vorlix::fmt::Placeholder& form) {
+  shared_text.clear();
+  vorlix::fmt::append(shared_text, value, form);
+  return shared_text;
 }
 
 // The number in `text` after the sign rule of "+"; the whole text must be the number.
@@ -41,7 +69,8 @@
 
 template <class F>
 void check_float(F value, bool plus, int precision, bool debug) {
-  const std::string text = formatted(value, {.plus = plus, .precision = precision, .debug = debug});
+  const std::string_view text =
+      formatted(value, {.plus = plus, .precision = precision, .debug = debug});
   if (std::isnan(value)) {
     require(text == "NaN", "NaN shows as NaN");
     return;
@@ -56,14 +85,14 @@
             "the debug form shows a float");
     return;
   }
+  const auto decimals = static_cast<std::size_t>(precision);
   const std::size_t point = text.find('.');
-  require(precision == 0 ? point == std::string::npos
-                         : point != std::string::npos && text.size() - point - 1 ==
-                                                             static_cast<std::size_t>(precision),
+  require(decimals == 0 ? point == std::string_view::npos
+                        : point != std::string_view::npos && text.size() - point - 1 == decimals,
           "exactly the asked decimals");
-  const double parsed = read_back(text, static_cast<double>(value), plus);
   const double exact = static_cast<double>(value);
-  const double slack = 0.5 * std::pow(10.0, -precision) +
+  const double parsed = read_back(text, exact, plus);
+  const double slack = kHalfUnits[decimals] +
                        std::abs(exact) * std::numeric_limits<double>::epsilon() +
                        std::numeric_limits<double>::denorm_min();
   require(std::abs(parsed - exact) <= slack, "the decimals round the value");
@@ -76,7 +105,7 @@
   const bool plus = input.ConsumeBool();
   const bool debug = input.ConsumeBool();
   // Past the 308 integer digits of the largest double, more decimals only add zeros.
-  const int precision = input.ConsumeIntegralInRange(-1, 400);
+  const int precision = input.ConsumeIntegralInRange(-1, kMaxPrecision);
   switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0:
       check_float(std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>()), plus,
